Visiting the drawings of a chart or macro sheet copies each drawing's bytes into a growing buffer, even when they already lie in one piece or the sheet has none. Copying and deleting such sheets should avoid that needless work, with the same results.

The `read` lambda in `forEachDrawing` always builds a `std::vector<std::byte>` from `pieces`, whatever their number. The vector grows as pieces are inserted, because nothing reserves its size. When `Byte` is mutable, each piece is then copied back after `visit`. A sheet without pieces still constructs an `OfficeArtDgContainer` and attempts a read from zero bytes, which probably ends at the `return` for a read of 0. `joinGroup` and `leaveGroup` run when sheets are copied or deleted, so this cost recurs for every chart in a drawing.

Joining is needed only when a drawing is cut, since `ArtInput` takes one contiguous span. I therefore make `bytes` a `std::span<Byte>` that starts as the first piece, and switch it to a joined buffer only for two or more pieces. That buffer is reserved at its full size first. Reserving alone would be simpler, but it would keep both copies for a drawing in one piece. An empty `pieces` returns at once, which also makes `pieces.front()` safe.

For one piece of 600 bytes, the present code allocates a buffer, copies 600 bytes in and, for a mutable wire, copies 600 bytes back. The new code allocates no buffer and copies nothing there. For pieces of 8224 and 1776 bytes, the present vector has to grow on the second insert, whereas the new one reserves 10000 bytes once. The copy back remains for that case.

With a single mutable piece, `visit` writes straight into the wire, so the copy back must be skipped: `std::ranges::copy` must not have its destination start inside its source. One difference remains: if `visit` throws midway, a single piece may keep partial changes, whereas today the wire stays untouched. The drawing group may already be changed by then, so I accept this, but callers' handling of such a failure still has to be checked. Tests should compare the wire and the group's counts after `joinGroup` for no piece, one piece and several pieces, and the counts after `leaveGroup` for the same inputs.

@@ -58,13 +58,22 @@
     std::size_t _charsLeft = 0, _runBytesLeft = 0;
 };
 
-/// Calls `visit(bytes, drawing)` for each drawing, and puts the bytes back where they may be changed. What is no
-/// drawing after all is passed by: nothing of a chart has to be what it looks like.
+/// Calls `visit(bytes, drawing)` for each drawing. One in a single piece is visited where it lies; the pieces of others
+/// are put together, and put back where they may be changed. What is no drawing after all is passed by: nothing of a
+/// chart has to be what it looks like.
 template <class Byte, class Visit>
 void forEachDrawing(std::span<Byte> wire, Visit&& visit) {
     const auto read = [&visit](const std::vector<std::span<Byte>>& pieces) {
-        std::vector<std::byte> bytes;
-        for (const auto piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+        if (pieces.empty()) return;
+        std::span<Byte> bytes = pieces.front();
+        std::vector<std::byte> joined;  // of a drawing in several pieces only
+        if (pieces.size() > 1) {
+            std::size_t size = 0;
+            for (const auto piece : pieces) size += piece.size();
+            joined.reserve(size);
+            for (const auto piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+            bytes = joined;
+        }
         OfficeArtDgContainer drawing;
         try {
             ArtInput in(bytes);
@@ -75,6 +84,7 @@
         }
         visit(bytes, drawing);
         if constexpr (!std::is_const_v<Byte>) {
+            if (pieces.size() == 1) return;  // changed where it lies
             auto rest = std::span<const std::byte>(bytes);
             for (const auto piece : pieces) {
                 std::ranges::copy(rest.first(piece.size()), piece.begin());
